When a field in a CSV line does not stop right at a comma or line end, the reader returns the wrong number of fields. This happens with text or a blank after a closing quote, with a typed unquoted field of 255 characters or more, and with a stray carriage return inside an untyped unquoted field. In these cases it can return extra fields and lose characters, so later columns shift. Each field should give one element. Text after a closing quote and typed characters beyond 255 should be dropped, and a stray carriage return should be ignored.

The loop in `ReadLine` decides whether to go on by looking at `file->current`, and then calls `ReadCharacter` to get the first character of the next field. That is only correct when the slot holds the separator that ended the previous field. If the slot holds anything else, that character is overwritten unread, and whatever remains of the old field is parsed as a new one. `QuotedField` and `UnquotedField` both have ways of returning that break this assumption.

`QuotedField` returns as soon as the character after a quote is not a second quote, whatever that character is. For the line `"a" ,b`, the slot holds the blank when it returns. The loop then reads the comma, `UnquotedField` returns an empty string at once, and the tuple becomes `a`, an extra empty element and `b`. For `"abc"def,1`, the `d` is lost and `ef` becomes a field, so the untyped reader answers `abc`, `ef`, `1`. With the new lines these two inputs give `a`, `b` and `abc`, `1`.

`UnquotedField` has two such exits. In typed mode it returns once the field has `kTypedFieldLimit` characters, with the 255th still in the slot. A field of 300 letters followed by `,7` therefore yields one element of 255 letters, another of 45 letters, and then the 7. Even a field of exactly 255 characters goes wrong, because the next character read is its comma or line end, and that produces an extra element from an empty string. In untyped mode the function also stops at `\r`. For `a\rb,c`, the loop at the bottom of `ReadLine` moves past the carriage return and puts `b` in the slot, where it is lost, so the result is `a`, an empty string and `c`.

I want one rule for both functions: a field ends at a comma, a line end or the end of the file, and the character that ended it is what stays in the slot. `EndsField` states that test once, and `SkipToFieldEnd` applies it after a closing quote. `UnquotedField` then has a single loop that runs until `EndsField` is true and merely stops appending when the typed limit is reached. It no longer treats `\r` as an end, so a carriage return is dropped by the existing `c >= 32` test, just as the typed mode already does. `a\rb,c` then gives `ab`, `c`.

I considered putting the skip in `ReadLine` after every field instead, because the carriage return loop already sits there. That would fix the column count, but `a\rb` would still lose its `b`, and both functions would keep returning with the slot in a state the caller has to repair. With the rule inside the field functions, the carriage return loop has nothing left to do, since the slot can no longer hold `\r` when a field returns, so it goes.

For text after a closing quote, the alternative is to append it, giving `abcdef` for `"abc"def`. I prefer to drop it: the most likely case is a blank before the comma, and appending would turn `"a" ,b` into an `a` with a trailing blank. Today's code already loses the first of those characters, so nobody can rely on getting the text back whole. The typed limit needs no such choice, because the comment at the top already says that at most 255 characters are kept.

Ordinary line ends keep working. For `"a"\r\n` the skip passes the carriage return and stops at `\n`, and for an unquoted `a\r\n` the carriage return is dropped before `\n` ends the field. A doubled quote still adds one quote, because `c` is then the second quote and falls through to the append. Both loops stop when `IsEndOfFile` answers true, so a file that ends right after a closing quote or in the middle of an over-long field cannot make them spin. That matters for the fuzz driver, which calls `ReadCsvLine` until the stream has failed.

Tests should pin the number of elements as well as their text: a blank and a word after a closing quote, before both a comma and a line end; typed fields of 254, 255 and 300 characters followed by another column; and a carriage return inside an untyped field. A plain `\r\n` file with quoted and unquoted last columns should be checked in both modes. Any script that has adapted to the extra elements will see fewer of them, which is the purpose of the change.

@@ -1,6 +1,8 @@
-// Comma-separated values: a quoted field may hold commas, doubled quotes and line ends; an
-// unquoted field drops control characters. The typed reader keeps at most 255 characters of
-// an unquoted field and turns a field of digits, blanks, '-' and '.' into a number.
+// Comma-separated values: a field ends at a comma, a line end or the end of the file. A
+// quoted field may hold commas, doubled quotes and line ends, and whatever stands between
+// its closing quote and the end of the field is dropped; an unquoted field drops control
+// characters. The typed reader keeps at most 255 characters of an unquoted field, drops the
+// rest of it, and turns a field of digits, blanks, '-' and '.' into a number.
 #include "zov/builtins/csv_reader.h"
 
 #include <cerrno>
@@ -17,15 +19,31 @@
 
 constexpr size_t kTypedFieldLimit = 255;
 
-// The rest of a quoted field whose opening quote was just read; the character after the
-// closing quote is left in the slot.
+// True when c, the character just read, ends an unquoted field or what follows a closing
+// quote: a comma, a line end or the end of the file.
+bool EndsField(const FileValue* file, int32_t c) {
+  return c == ',' || c == '\n' || IsEndOfFile(file, c);
+}
+
+// Drops c, the character just read, and what follows it up to the character that ends the
+// field, which is left in the slot.
+void SkipToFieldEnd(FileValue* file, int32_t c) {
+  while (!EndsField(file, c)) c = ReadCharacter(file);
+}
+
+// The rest of a quoted field whose opening quote was just read; text after the closing
+// quote is dropped, and the character that ended the field is left in the slot.
 std::string QuotedField(FileValue* file) {
   std::string field;
   for (;;) {
     int32_t c = ReadCharacter(file);
     if (IsEndOfFile(file, c)) return field;
     if (c == '"') {
-      if (ReadCharacter(file) != '"') return field;
+      c = ReadCharacter(file);
+      if (c != '"') {
+        SkipToFieldEnd(file, c);
+        return field;
+      }
     } else if (c < 32 && c != '\n' && c != '\r') {
       continue;
     }
@@ -33,15 +51,17 @@
   }
 }
 
-// An unquoted field starting with c; the character that ended it is left in the slot.
+// An unquoted field starting with c; the character that ended it is left in the slot. A
+// typed field is read to its end too, but only its first kTypedFieldLimit characters are
+// kept.
 std::string UnquotedField(FileValue* file, int32_t c, bool typed) {
   std::string field;
-  for (;;) {
-    if (c == ',' || c == '\n' || IsEndOfFile(file, c) || (!typed && c == '\r')) return field;
-    if (c >= 32) field += static_cast<char>(c);
-    if (typed && field.size() == kTypedFieldLimit) return field;
+  while (!EndsField(file, c)) {
+    bool full = typed && field.size() == kTypedFieldLimit;
+    if (c >= 32 && !full) field += static_cast<char>(c);
     c = ReadCharacter(file);
   }
+  return field;
 }
 
 // The C library's atoi, with an out-of-range value held at the nearest int32 bound.
@@ -65,6 +85,8 @@
 RV ReadLine(FileValue* file, bool typed) {
   RV tuple = Protect(MakeTuple());
   file->current = 0;
+  // Every field leaves the character that ended it in the slot, so after a comma the next
+  // character read is the first of the next field.
   while (file->current != '\n' && !StreamEnded(file)) {
     int32_t c = ReadCharacter(file);
     while (c == '\r') c = ReadCharacter(file);
@@ -74,7 +96,6 @@
       AppendValue(tuple, TypedField(UnquotedField(file, c, true)));
     else
       AppendValue(tuple, StringValue(UnquotedField(file, c, false)));
-    while (file->current == '\r') ReadCharacter(file);
   }
   return Unprotect1(tuple);
 }
